The condition tests check the rules that work on one club (squad morale, conflicts, the death check) in games where that club is the only one. A rule that also counted or changed players of a rival club would therefore still pass. Club-wide energy recovery has no test at all, and neither does retiring a player who has already left his club. Please cover these: recovery reaches the whole squad of the given club, the other rules leave a rival's players alone, and a second retirement yields no youth. The game's rules must not change.

The rules in question take a club index: `classemoral`, `moraldoelenco`, `verificaobito` and `recuperaenergiatime`. What makes them correct is not just the value they compute but also whose players they compute it from. The present checks look at the value alone. In the morale class test, for instance, the players are all created with `novojogador(jogo, t, 25, 50)`, so summing over the club and summing over the whole `jogadores` table give the same counts.

`recuperaenergiatime` is the plainest gap. It is declared as doing for every player of one club what `recuperaenergia` does for one player, yet only the single-player function is exercised. I give it its own test with two human clubs and a free player. The goalkeeper of 30 who played goes from 50 to 60 and the midfielder of 20 who sat out goes from 40 to 95. The rival and the free player must still read 40, and the rival's `marcajogo` must still be 1, because his club has not been processed.

The order of creation in that test is deliberate. The club's goalkeeper comes first, then the rival and the free player, and the reserve of the same club comes last. A loop that stopped at the first player of another club would leave the reserve at 40 instead of 95. A loop that ignored `time` would raise the rival above 40. Both mistakes are caught by one call, and both clubs are human so that the special treatment of a computer club's low energy does not enter into it.

For the squad mood I add the rival to the existing case loop instead of writing another table. Each case keeps its `c.esperado`, but the game now also holds twelve players at morale 1 in a second club. Take a case with two players at morale 1: a class computed over the whole table would see fourteen of them, while the correct one still sees two. At present no second squad exists, so that wrong count cannot arise. I also check that the rival's `moralelenco` stays 0, its value in a zeroed record, since the call names only club `t`.

The conflict test needs more care, because `moraldoelenco` also covers incidents in the squad, and those probably draw from the generator. If I created the second club at the start, I would have to argue that the draws behind the existing expectations stay the same. Creating it after the last existing check avoids the question. By then `conflito` of `j` is already 0 and his morale 2, and one more call for `t` must leave the rival player at conflict 4 and morale 1. If the call ran over every player, the rival's conflict would drop to 3.

I considered following that with a call for the rival club itself, expecting its conflict to reach 3. I leave it out, because an incident might touch the only player of that squad, and the expectation would then rest on a particular seed. The point here is which players the rule reaches, and the untouched values show that without depending on chance.

`aposenta` is documented to return -1 when the player is not at a club. The replacement test is the natural place to check it, because the retiree `j` has just been left without one. Calling `aposenta` for `j` again, this time with the name "Outro", must give -1. Today nothing calls it that way, so a second youth joining the club would go unnoticed. I store the size of `jogadores` and the club's `elenco` before the call and compare both afterwards. I also confirm that the first youth `n` is still at `t`.

That second call could make the table grow if the rule were broken, which would leave the reference `p` dangling. All uses of `p` therefore stay before the call, and the new checks go through `jogo.jogadores` by index.

For the death check I reuse the end of the existing test. The player `outro`, aged 70, is still at `t`, so I make `t` human again and create a second human club whose only player is 30. Checking that second club must return -1. If the rule searched beyond the club it was given, it could take `outro`, and three things would show it: his `time`, the number of notices in `telas.mortos`, and the five points, which would go from one of the clubs. I therefore pin `outro` at `t`, one recorded notice, 7 points for `t` and 12 for the rival.

Everything stays inside this test code, using the helpers and the screen recorder it already has. I prefer extending the existing tests wherever their state is already right, and I write a new test only for the function that has none. No existing expectation is relaxed, and the extra squads or calls come either with their own checks or after the ones already there.

@@ -111,6 +111,30 @@
         EXPECT_GE(jogo.jogadores[j].energia, 20);
         EXPECT_LE(jogo.jogadores[j].energia, 39);
     }
+}
+
+// recuperaenergiatime gives every player of one club the recovery of the single-player rule. The
+// reserve is created after the rival and the free player, so the club's players are not neighbours
+// in the table. The rival and the free player keep their energy, and the rival his marcajogo.
+TEST(Condicao, RecuperacaoDeEnergiaDoTimeInteiro) {
+    Jogo jogo = novojogo(FORMATO_20);
+    const int t = novoclube(jogo, PAIS_BRASIL, 15);
+    const int outro = novoclube(jogo, PAIS_BRASIL, 15);
+    jogo.times[t].humano = jogo.times[outro].humano = 1;
+    const int goleiro = novojogador(jogo, t, 30, 50, GOLEIRO);
+    const int rival = novojogador(jogo, outro, 20, 50);
+    const int semclube = novojogador(jogo, -1, 20, 50);
+    const int reserva = novojogador(jogo, t, 20, 50);
+    jogo.jogadores[goleiro].energia = 50;
+    for (int j : {rival, semclube, reserva}) jogo.jogadores[j].energia = 40;
+    for (int j : {goleiro, rival}) jogo.jogadores[j].marcajogo = 1;
+    recuperaenergiatime(jogo, t);
+    EXPECT_EQ(jogo.jogadores[goleiro].energia, 60);
+    EXPECT_EQ(jogo.jogadores[goleiro].marcajogo, 0);
+    EXPECT_EQ(jogo.jogadores[reserva].energia, 95);
+    EXPECT_EQ(jogo.jogadores[rival].energia, 40);
+    EXPECT_EQ(jogo.jogadores[rival].marcajogo, 1);
+    EXPECT_EQ(jogo.jogadores[semclube].energia, 40);
 }
 
 // Expected evolucao after one treinamento call, with strength unchanged because one day's gain
@@ -221,8 +245,13 @@
         for (int m = 1; m <= 3; ++m)
             for (int k = 0; k < (m == 1 ? c.a : m == 2 ? c.b : c.c); ++k)
                 jogo.jogadores[novojogador(jogo, t, 25, 50)].moral = m;
+        // An unhappy rival squad neither weighs in this club's class nor receives one.
+        const int rival = novoclube(jogo, PAIS_BRASIL, 15);
+        jogo.times[rival].humano = 1;
+        for (int k = 0; k < 12; ++k) jogo.jogadores[novojogador(jogo, rival, 25, 50)].moral = 1;
         classemoral(jogo, t);
         EXPECT_EQ(jogo.times[t].moralelenco, c.esperado);
+        EXPECT_EQ(jogo.times[rival].moralelenco, 0);
     }
 }
 
@@ -283,6 +312,16 @@
     moraldoelenco(jogo, t);
     EXPECT_EQ(jogo.jogadores[j].conflito, 0);
     EXPECT_EQ(jogo.jogadores[j].moral, 2);
+    // A conflict in another club does not run down with this club's weeks.
+    const int outro = novoclube(jogo, PAIS_BRASIL, 15);
+    jogo.times[outro].humano = 1;
+    jogo.times[outro].conftorcida = 100;
+    const int rival = novojogador(jogo, outro, 25, 50);
+    jogo.jogadores[rival].moral = 1;
+    jogo.jogadores[rival].conflito = 4;
+    moraldoelenco(jogo, t);
+    EXPECT_EQ(jogo.jogadores[rival].conflito, 4);
+    EXPECT_EQ(jogo.jogadores[rival].moral, 1);
 }
 
 // montacalendario is needed because contract ends are compared with
@@ -403,6 +442,13 @@
     EXPECT_EQ(p.fimcontrato, jogo.dataatual + 28);
     EXPECT_GT(p.passe, 0);
     EXPECT_GE(reais(p.salario), 500);
+    // The retiree has no club any more: retiring him again brings no second youth.
+    const size_t total = jogo.jogadores.size();
+    const int elenco = jogo.times[t].elenco;
+    EXPECT_EQ(aposenta(jogo, j, "Outro", LATERAL), -1);
+    EXPECT_EQ(jogo.jogadores.size(), total);
+    EXPECT_EQ(jogo.times[t].elenco, elenco);
+    EXPECT_EQ(jogo.jogadores[n].time, t);
 }
 
 // Each of 400 seeds retires one star and one ordinary 37-year-old, with an empty name and position
@@ -491,6 +537,17 @@
     // A computer club is never checked.
     jogo.times[t].humano = 0;
     EXPECT_EQ(verificaobito(jogo, t), -1);
+    // The check of one human club does not take the 70-year-old of another.
+    jogo.times[t].humano = 1;
+    const int rival = novoclube(jogo, PAIS_BRASIL, 15);
+    jogo.times[rival].humano = 1;
+    jogo.times[rival].pontos[1] = 12;
+    novojogador(jogo, rival, 30, 60);
+    EXPECT_EQ(verificaobito(jogo, rival), -1);
+    EXPECT_EQ(jogo.jogadores[outro].time, t);
+    EXPECT_EQ(jogo.times[t].pontos[1], 7);
+    EXPECT_EQ(jogo.times[rival].pontos[1], 12);
+    EXPECT_EQ(telas.mortos.size(), 1u);
 }
 
 // A retired or dead player stops being paid and the youth who replaces a retired one
